The numbers that set a boss apart from a normal enemy in movement and attack (wind-up distance, attack range, extra speed, dodge and jump distance, recovery time, first state) are scattered through `Enemy` as separate conditionals. The dodge and jump set-ups are near copies, and the side arithmetic is written out again in each movement step. Tuning a boss therefore means hunting through several functions, where one value is easily missed. Put these numbers side by side for the two kinds and state each movement rule once. Positions, timings, states and random draws must stay as they are today.

I start from what tuning a boss costs today. `Initialize` picks the wind-up distance (5 or 4) and the attack range (1.2 or 1) with two conditionals, and a third one further down picks the first state. The dodge uses 2 or 1, the jump multiplies 1.5 by 2 or 1, the recovery chooses between `BossRecoveryDuration` and `RecoveryDuration`, and `Run` adds `BossExtraSpeed` or zero. Some of these values have names and others are bare literals inside an expression, so no single place tells me what a boss is.

The second problem is repetition. The `Dodging` and `JumpingBehind` cases both record the start position, turn `_side` into a float, compute a target, extend it by `KnockbackDistance` and clear `_knockbackWhenHit`. They differ in the origin, the distance and the direction, and in `_jumpPending`, which the jump alone sets. Because the two blocks are written out separately, a change to the knockback has to be made twice, once with a plus and once with a minus.

The sign arithmetic has the same weakness on a smaller scale. The aim in `GetHitPosition` multiplies by `-_side`, the follower spacing multiplies by a local `s`, and `Run` subtracts a product with `_side` and then picks `std::max` or `std::min` by side. Each of these is correct, but a reader has to work out every time whether plus means towards the hero or away from him.

I want one record per kind. `EnemyTraits` holds the seven values, with `NormalTraits` and `BossTraits` next to each other, and `GetTraits` chooses between them from `_isBoss`. Designated initialisers keep the field names beside the numbers, so the two kinds can be compared field by field. The first state belongs in the record as well, because it is chosen by exactly the same question as the distances.

The obvious alternative is to give each conditional a pair of named constants, as the recovery time already has. That would name the literals but leave the choice repeated at each use, which is the part that makes tuning awkward. Subclassing for the boss would be worse: enemies are pooled and `Initialize` sets `_isBoss` from the settings, so the kind has to be able to change on an existing object.

I also don't want to store a traits pointer in the enemy. That would need a new member in the class declaration, while looking the record up from `_isBoss` costs one branch and cannot go stale. `_attackStartDistance` and `_attackRange` stay as members filled in by `Initialize`, since `GetAttackRange` is public and reads the latter.

For movement, a small `OffsetX` takes a position, a distance and a direction. Passing `_side` moves away from the hero and passing `-_side` moves towards him, so the call itself states the intent. `GetReactionTarget` builds on it and adds the knockback in the same direction. The dodge passes its own start position with `_side`, and the jump passes the end of the hero's attack with `-_side`.

Take a boss that dodges from 4 on side 1 with a knockback pending. Today the target becomes 4 + 2 = 6 and then 6 + 3 = 9. With the traits, `OffsetX` gives 6 from a `dodgeDistance` of 2, and the knockback takes it to 9. If the same boss jumps while the hero's attack ends at 2, today's expression gives 2 - 1.5 * 2 = -1 and then -4. The new one offsets 2 by 3 in direction -1, which is -1, and then also reaches -4.

I add the knockback in a second step instead of summing the two distances first, because floating-point addition is not associative. Keeping the order of the additions keeps the rounding too. Multiplying by 1 or -1 is exact, so moving the sign from one factor to another changes nothing either.

Two details of the merged reaction case need care. `GetAttackEndPos` must still be asked of the hero only for a jump, and the conditional expression guarantees that. `_knockbackWhenHit` can now be cleared unconditionally, because clearing a flag that is already false has no effect. `_jumpPending` is still set by the jump alone, and the single random draw for the block animation still comes after the target is computed, so the shared generator's sequence does not shift.

In `Run`, the step and the stopping point become two offsets followed by `KeepBehind`, which contains the choice between `std::max` and `std::min`. With the hero at 0, a lane speed of 5 and a frame of 0.1 s, a normal enemy at 1 on side 1 steps to 0.5 and is held at 0.9, both before and after. A boss at 4 steps to 3.2, because its extra 3 makes the speed 8. `BossKillSpeed` stays outside the traits, since it depends on `_bossKillTrigger` and not on the kind alone.

The wind-up formula moves into `GetWindUpTime`, and its 0.5 gets a name. For a boss at 3.1, which is halfway between 5 and 1.2, the result is 0.25 under both forms. The formula divides by the difference between the two distances, so equal values would break it. With the numbers in constant records I can have the compiler check that `attackRange` is below `attackStartDistance` for both kinds, which the assignments in `Initialize` do not allow.

The follower rule keeps its comparison exactly, including the equality: a gap of exactly 3 still puts the follower at the front's position plus the spacing. I considered using `KeepBehind` there as well, but it would compare rounded positions instead of the gap and would write the position even when nothing has to move. The shared `MoveToX` replaces the three places that copy y and z by hand, and it reads them from the same transform.

Tests should pin down results, not the helpers. For both kinds I would check the attack range and first state after `Initialize`, the end of a dodge and of a jump with and without knockback on a boss, and how long the recovery lasts. Both sides matter, since a wrong sign is the likeliest mistake here. The aim deserves a check too: at speed 5 on side 1 it still lies 0.5 nearer to the hero than the head, and the hero's strike is planned from that value.

@@ -43,12 +43,58 @@
 // In seconds. A dodge or jump takes this long, the mark lights when the meeting is this near, and
 // `GetHitPosition` looks this far ahead, so a change shifts all three together.
 constexpr float ReactionDuration = 0.1f;
-constexpr float BossRecoveryDuration = 0.1f;
-constexpr float RecoveryDuration = 0.35f;
 constexpr float QueueSpacing = 3.0f;
 constexpr float BossKillSpeed = 50.0f;
-constexpr float BossExtraSpeed = 3.0f;
 constexpr float KnockbackDistance = 3.0f;
+// The wind-up's track time, in seconds, when the enemy reaches its attack range.
+constexpr float BlowTrackTime = 0.5f;
+
+// What sets a boss apart from a normal enemy in movement and attack. Distances are in world units,
+// speeds in units per second, durations in seconds.
+struct EnemyTraits {
+    // The wind-up begins when the hero is nearer than this.
+    float attackStartDistance;
+    // The blow lands from here. Has to stay above the distance at which `Run` stops the enemy.
+    float attackRange;
+    // Comes on top of the lane's speed, and of `BossKillSpeed` during a charge.
+    float extraSpeed;
+    // How far a dodge leads away from the hero, from where the enemy stands.
+    float dodgeDistance;
+    // How far a jump leads to the other side, from where the hero's attack ends.
+    float jumpDistance;
+    // The pause between the end of a reaction and the next run.
+    float recoveryDuration;
+    // The state in which `Initialize` leaves the enemy.
+    EnemyState initialState;
+};
+
+constexpr EnemyTraits NormalTraits{
+    .attackStartDistance = 4.0f,
+    .attackRange = 1.0f,
+    .extraSpeed = 0.0f,
+    .dodgeDistance = 1.0f,
+    .jumpDistance = 1.5f,
+    .recoveryDuration = 0.35f,
+    .initialState = EnemyState::Running,
+};
+
+constexpr EnemyTraits BossTraits{
+    .attackStartDistance = 5.0f,
+    .attackRange = 1.2f,
+    .extraSpeed = 3.0f,
+    .dodgeDistance = 2.0f,
+    .jumpDistance = 3.0f,
+    .recoveryDuration = 0.1f,
+    .initialState = EnemyState::Spawning,
+};
+
+// `GetWindUpTime` divides by the difference of the two distances.
+static_assert(NormalTraits.attackRange < NormalTraits.attackStartDistance);
+static_assert(BossTraits.attackRange < BossTraits.attackStartDistance);
+
+const EnemyTraits& GetTraits(bool boss) {
+    return boss ? BossTraits : NormalTraits;
+}
 
 Player& GetPlayer() {
     return GameManager::instance->GetPlayer();
@@ -60,6 +106,39 @@
 
 bool IsAutoPlay() {
     return GameManager::instance->IsAutoPlay();
+}
+
+// `direction` is 1 or -1: an enemy's side leads away from the hero, the negated side towards him.
+float OffsetX(float x, float distance, int direction) {
+    return x + distance * static_cast<float>(direction);
+}
+
+// How much farther from the hero `x` lies than `frontX`; negative when it lies nearer.
+float GetGap(float x, float frontX, int side) {
+    return (x - frontX) * static_cast<float>(side);
+}
+
+// `x`, or `nearestX` when `x` lies nearer to the hero than that.
+float KeepBehind(float x, float nearestX, int side) {
+    return side > 0 ? std::max(x, nearestX) : std::min(x, nearestX);
+}
+
+// The knockback extends the reaction in its own direction.
+float GetReactionTarget(float originX, float distance, int direction, bool knockback) {
+    const float target = OffsetX(originX, distance, direction);
+    return knockback ? OffsetX(target, KnockbackDistance, direction) : target;
+}
+
+// 0 at `startDistance`, `BlowTrackTime` at `range`, linear in between.
+float GetWindUpTime(float distance, float startDistance, float range) {
+    const float remaining = (distance - range) / (startDistance - range);
+    return Utilities::Math::Clamp01((1.0f - remaining) * BlowTrackTime);
+}
+
+// Moves along the lane; y and z stay.
+void MoveToX(Engine::Transform& transform, float x) {
+    const Engine::Vector3 position = transform.GetPosition();
+    transform.SetPosition({x, position.y, position.z});
 }
 
 }  // namespace
@@ -70,8 +149,9 @@
 void Enemy::Initialize(int side, const RemoteSettings::EnemySettings& settings) {
     headBone = skeleton ? skeleton->FindBone("headCenter") : nullptr;
     _isBoss = settings.boss;
-    _attackStartDistance = _isBoss ? 5.0f : 4.0f;
-    _attackRange = _isBoss ? 1.2f : 1.0f;
+    const EnemyTraits& traits = GetTraits(_isBoss);
+    _attackStartDistance = traits.attackStartDistance;
+    _attackRange = traits.attackRange;
     if (_isBoss) SubscribeBoss();
 
     if (hitMarkSr) hitMarkSr->SetEnabled(!IsAutoPlay());
@@ -92,7 +172,7 @@
     // side has not changed.
     if (skeleton) skeleton->SetFlipX(side > 0);
 
-    ChangeCurrentState(_isBoss ? EnemyState::Spawning : EnemyState::Running);
+    ChangeCurrentState(traits.initialState);
     _canBeMarked = true;
     if (skeleton) skeleton->SetEnabled(true);
 }
@@ -147,8 +227,8 @@
     // A running enemy moves towards the hero, hence the minus: at speed 5 on side 1 the aim shifts
     // by 5 * -1 * 0.1 = -0.5.
     if (_currentState == EnemyState::Running) {
-        x += EnemyManager::instance->GetCurrentEnemyMovementSpeed() * static_cast<float>(-_side) *
-             ReactionDuration;
+        const float speed = EnemyManager::instance->GetCurrentEnemyMovementSpeed();
+        x = OffsetX(x, speed * ReactionDuration, -_side);
     }
     return x;
 }
@@ -178,33 +258,24 @@
             _bossKillTrigger = false;
             ObserverService::instance->Notify(ObserverEvent::EnemyAttackHitStarted, _side, _weaponCategory);
             break;
-        case EnemyState::Dodging: {
+        case EnemyState::Dodging:
+        case EnemyState::JumpingBehind: {
+            const bool jumping = state == EnemyState::JumpingBehind;
+            const EnemyTraits& traits = GetTraits(_isBoss);
             _reactionStartPos = GetTransform().GetPosition().x;
-            const float s = static_cast<float>(_side);
-            // Away from the hero: from 4 on side 1 a normal enemy ends at 5 and a boss at 6, or at
-            // 9 with the knockback, which one reaction uses up.
-            _reactionTargetPos = _reactionStartPos + (_isBoss ? 2.0f : 1.0f) * s;
-            if (_knockbackWhenHit) {
-                _reactionTargetPos += KnockbackDistance * s;
-                _knockbackWhenHit = false;
-            }
-            if (animation)
-                animation->SetAnimation(0, "Block" + std::to_string(Engine::Random::Range(0, 2)), false);
-            break;
-        }
-        case EnemyState::JumpingBehind: {
-            _reactionStartPos = GetTransform().GetPosition().x;
-            const float s = static_cast<float>(_side);
-            // Measured from where the hero's attack ends, towards the other side: with that point
-            // at 2 on side 1, a normal enemy lands at 0.5, a boss at -1, and a boss with knockback
-            // at -4.
-            _reactionTargetPos = GetPlayer().GetAttackEndPos() - 1.5f * s * (_isBoss ? 2.0f : 1.0f);
-            if (_knockbackWhenHit) {
-                _reactionTargetPos -= KnockbackDistance * s;
-                _knockbackWhenHit = false;
-            }
+            // A dodge leads away from the hero: from 4 on side 1 a normal enemy ends at 5 and a
+            // boss at 6, or at 9 with the knockback. A jump is measured from where the hero's
+            // attack ends, towards the other side: with that point at 2 on side 1, a normal enemy
+            // lands at 0.5, a boss at -1, and a boss with knockback at -4.
+            _reactionTargetPos =
+                jumping ? GetReactionTarget(GetPlayer().GetAttackEndPos(), traits.jumpDistance, -_side,
+                                            _knockbackWhenHit)
+                        : GetReactionTarget(_reactionStartPos, traits.dodgeDistance, _side,
+                                            _knockbackWhenHit);
+            // One reaction uses the knockback up.
+            _knockbackWhenHit = false;
             // `_side` keeps its old value during the flight; `FinishJump` swaps it on landing.
-            _jumpPending = true;
+            if (jumping) _jumpPending = true;
             if (animation)
                 animation->SetAnimation(0, "Block" + std::to_string(Engine::Random::Range(0, 2)), false);
             break;
@@ -265,9 +336,8 @@
         // moves to 7. An attacking front does not push its followers.
         if (front && front->_currentState != EnemyState::Attacking) {
             const float frontX = front->GetTransform().GetPosition().x;
-            const float s = static_cast<float>(_side);
-            if ((position.x - frontX) * s <= QueueSpacing) {
-                GetTransform().SetPosition({frontX + QueueSpacing * s, position.y, position.z});
+            if (GetGap(position.x, frontX, _side) <= QueueSpacing) {
+                MoveToX(GetTransform(), OffsetX(frontX, QueueSpacing, _side));
             }
         }
     }
@@ -299,8 +369,7 @@
                 // Track time by distance: a normal enemy gets 0 at 4, 0.25 at 2.5 and 0.5 at its
                 // range of 1. `Run` lets it come as near as 0.9, so the value can slightly pass
                 // 0.5.
-                const float p = Utilities::Math::Clamp01(
-                    (1.0f - (d - _attackRange) / (_attackStartDistance - _attackRange)) * 0.5f);
+                const float p = GetWindUpTime(d, _attackStartDistance, _attackRange);
                 if (skeleton && skeleton->GetState()) {
                     // Going back to the last position and stepping by the difference brings the
                     // track to `p`, whatever the frame time was.
@@ -319,8 +388,7 @@
             // clamp makes a late last frame end on the target instead of past it.
             const float x = _reactionStartPos + Utilities::Math::Clamp01(t / ReactionDuration) *
                                                     (_reactionTargetPos - _reactionStartPos);
-            const Engine::Vector3 now = GetTransform().GetPosition();
-            GetTransform().SetPosition({x, now.y, now.z});
+            MoveToX(GetTransform(), x);
             if (t >= ReactionDuration) {
                 // Tested before the state changes below, or the jump would not swap sides.
                 if (_currentState == EnemyState::JumpingBehind) FinishJump();
@@ -332,7 +400,7 @@
         case EnemyState::Recovering:
             // A strike announced during recovery keeps the enemy here, since `_willGetHit` is
             // cleared only when a reaction ends or in `Reset`.
-            if (t > (_isBoss ? BossRecoveryDuration : RecoveryDuration) && !_willGetHit) {
+            if (t > GetTraits(_isBoss).recoveryDuration && !_willGetHit) {
                 ChangeCurrentState(_isTutorial ? EnemyState::WaitingPlayer : EnemyState::Running);
             }
             break;
@@ -356,16 +424,14 @@
 }
 
 void Enemy::Run() {
-    const float speed =
-        (_bossKillTrigger ? BossKillSpeed : EnemyManager::instance->GetCurrentEnemyMovementSpeed()) +
-        (_isBoss ? BossExtraSpeed : 0.0f);
-    const Engine::Vector3 position = GetTransform().GetPosition();
-    float x = position.x - speed * Engine::Time::GetDeltaTime() * static_cast<float>(_side);
-    const float heroX = GetPlayerX();
+    const float laneSpeed = EnemyManager::instance->GetCurrentEnemyMovementSpeed();
+    const float speed = (_bossKillTrigger ? BossKillSpeed : laneSpeed) + GetTraits(_isBoss).extraSpeed;
+    const float step = speed * Engine::Time::GetDeltaTime();
+    const float x = OffsetX(GetTransform().GetPosition().x, step, -_side);
     // The enemy stops 0.9 from the hero. That has to stay below both attack ranges (1.0 and 1.2),
     // or `Run` would hold it too far away to strike.
-    x = _side > 0 ? std::max(x, heroX + _playerMinDistance) : std::min(x, heroX - _playerMinDistance);
-    GetTransform().SetPosition({x, position.y, position.z});
+    const float nearestX = OffsetX(GetPlayerX(), _playerMinDistance, _side);
+    MoveToX(GetTransform(), KeepBehind(x, nearestX, _side));
 }
 
 void Enemy::UpdateTimeToMeet() {
